Overlay slots keep their old image index after a list is emptied, resized to a new icon size, or shrunk through SetImageCount. Once new images take those indices, an unrelated picture is drawn as the overlay. Slots whose image is gone should become unassigned.

An overlay slot stores an image index, and -1 means that no image is assigned. Three operations discard images without looking at the slots. ImageList_SetIconSize clears the vector, ImageList_Remove does the same for index -1, and CImageList::SetImageCount drops images from the end when the count goes down. The stale index does no harm while nothing occupies it, since an index past the end is probably rejected at drawing time. It becomes wrong as soon as the list grows again, because the slot then refers to whatever image was added at that position.

Take a list of four images with overlay slot 2 set to image 1. At present, ImageList_Remove(list, -1) leaves slot 2 at 1, so after two new images are added, a draw with INDEXTOOVERLAYMASK(2) puts the second new image on top of the base image. With the slots reset, slot 2 holds -1 and no overlay is drawn until the caller assigns one. Similarly, SetImageCount(1) on the original list leaves slot 2 at 1 today, and a later SetImageCount(4) makes that index exist again as a blank image that can then be replaced with anything. With the change, 1 >= 1 holds and the slot becomes -1, whereas a slot set to image 0 keeps its value.

I could make ImageList_SetOverlayImage or the drawing code detect stale slots, but an index alone does not reveal that its image has been exchanged. The information exists only at the moment the images are discarded, so the reset belongs there. ImageList_SetIconSize can go through ImageList_Remove with -1, so that emptying a list has one meaning. SetImageCount needs a comparison instead of a full reset, because the surviving images keep their indices. The count is at most 100000 at that point, so converting it to int is safe, and growing a list leaves valid slots alone.

The visible consequence is that a caller that empties a list and refills it in the same order must assign its overlays again. The shell file information code calls ImageList_RemoveAll and also assigns slot 2 from a freshly added image; it still has to be checked that the assignment comes after the clearing. A test should pin down all three operations by refilling the list and drawing with the old overlay style, and should confirm that an overlay below the new count survives shrinking.

@@ -216,8 +216,8 @@
     list->cx = cx;
     list->cy = cy;
     // Stored images have the old size and would not fill the new cx-by-cy surfaces, so all of them
-    // are removed; the overlay table is left untouched.
-    list->images.clear();
+    // are removed, and the overlay slots that named them are reset with them.
+    ImageList_Remove(list, -1);
     return TRUE;
 }
 
@@ -346,7 +346,9 @@
         return FALSE;
     if (index == -1)
     {
-        // Clearing every image leaves the overlay table as it was.
+        // No slot may keep its index: images added later would reuse it and show up as an overlay
+        // that nobody assigned.
+        std::fill(std::begin(list->overlays), std::end(list->overlays), -1);
         list->images.clear();
         return TRUE;
     }
@@ -602,9 +604,14 @@
 BOOL CImageList::SetImageCount(UINT count)
 {
     // Counts above 100000 are refused. Growing appends fully transparent images of the current
-    // size; shrinking drops images from the end and leaves overlay slots unchanged.
+    // size; shrinking drops images from the end and resets the overlay slots that named them.
     if (!m_hImageList || count > 100000)
         return FALSE;
+    // The remaining images keep their indices, so slots below the new count stay valid. The limit
+    // above keeps the conversion to int exact.
+    for (int& overlay : m_hImageList->overlays)
+        if (overlay >= static_cast<int>(count))
+            overlay = -1;
     m_hImageList->images.resize(count, std::vector<uint32_t>(static_cast<size_t>(m_hImageList->cx) *
                                                                  static_cast<size_t>(m_hImageList->cy),
                                                              0));
